Built-in variables can be registered as table rows that also carry plain-real forms of their getter and setter, and the script machine uses those forms at every access. The variable tests do not check these forms, nor the change count that says how long something found in the built-in table stays valid. A row bound to the wrong form would go unnoticed. Please cover row order, which forms each row ends up with, agreement between the forms and ordinary reads and writes, positions outside the table, and when the change count moves.

The tests register built-in variables through Variable_RegisterBuiltIn, which takes a name, a getter and a setter. That function has no parameter for the plain-real forms, so a variable made this way does not exercise them. The forms arrive through Variable_RegisterBuiltIns, whose BuiltinVariableEntry rows have the optional members readReal and writeReal. The header says that the machine reads and writes such variables through these forms at every access, so a mistake in binding them would affect ordinary scripts without disturbing any getter or setter check.

The change count has the same gap. GenerationChangesWhenTheTableIsEmptied checks Variable_BuiltInGeneration, which stays the same when a variable is added and moves when the table is emptied. Variable_BuiltInChanges has a different contract: it moves in both cases, because a caller may keep what it found only while the table is entirely unchanged. If somebody made the change count behave like the generation, the present assertions would still pass.

I start with a small table of three rows over the same g_bx cells that GetBx and SetBx use. The row bx has both forms, bx_fixed has no setter and only a read form, and bx_plain has a getter and a setter but no plain-real form. These rows cover the useful combinations: both forms, one form, and none. The last two rows leave out trailing members, so they also rely on the null defaults in BuiltinVariableEntry, as a real table may do.

I considered giving the existing registrations plain-real forms instead of adding a table. That would mean replacing Variable_RegisterBuiltIn in tests whose subject is something else, and a failure there would be harder to read. A separate table keeps those tests as they are. The new helpers ReadBx and WriteBx use the same id % 4 cell as the getter and setter. ReadBx needs a const_cast, because the read form takes a const CInstance* while FakeWorld::FromInstance takes a non-const pointer. The helper only reads, so the cast is harmless.

The first new test registers the rows and goes through positions 0 to 2. It compares the name, the position found by name, and both function pointers with the row that should be there. For position 1 the expected read form is ReadBx and the expected write form is null; for position 2 both are null. Variable_BuiltInReal itself must still be non-null for position 2, since the header promises null only outside the table. That distinction matters to a caller, which would otherwise confuse a variable without forms with a position that does not exist.

The second new test checks that the two routes reach the same variable. With instances 100001 and 100002, the setter stores 2 and 8 in cells 1 and 2, and the read form must then return 2 and 8. Next the write form stores 6.5 for instance 100001. An ordinary read of that instance must give 6.5, while instance 100002 still gives 8. Using two instances shows that the write goes to the instance passed in. I chose 6.5 because a form that went through an integer would lose the fraction.

The same test also writes 2 to position 1 for instance 100001. That row has no setter, so the write must be refused, and its read form must still return 6.5. All rows share the cells, so a write that slipped through would show up as 2. This ties the read-only rule to a row that nevertheless has a plain-real read form, which is a combination that a plain registration cannot express.

For positions outside the table, the test that fills all BUILTIN_VARIABLE_MAX entries is the natural place. Once the extra registration has been refused, position BUILTIN_VARIABLE_MAX is one past the last valid record, and it is also one past the end of the fixed array. Variable_BuiltInReal must return null there and for -1. On a nearly empty table the upper check would say less, because storage would still exist behind the position asked for.

In the generation test I record the change count beside the generation. A lookup of argument0 must return 0 and leave the count alone. Registering argument1 must move the count while the generation stays, and emptying the table must move it again. I compare only for equal and unequal. The header does not say how far the count moves, so expecting a step of exactly one would pin down something that callers are not promised.

The comment at the top of the tests lists what they check, so it has to mention the plain-real forms as well. The program itself needs no change, because these expectations follow from the documented behaviour of the table. The existing checks all remain, and the new tests share the g_bx cells with the others. Those cells keep their values between tests, so the new test writes both cells before it reads them and does not depend on test order.

@@ -1,6 +1,7 @@
 /*
  * Checks script variables from name to value: resolving names to ids, built-in variables behind
- * getter and setter functions, globals, per-instance stores and slots, and saving and loading. The
+ * getter and setter functions, the plain-real forms of those functions, globals, per-instance
+ * stores and slots, and saving and loading. The
  * name table, the globals and the unset option are shared by the whole process, so the fixture
  * resets them around each test, and FakeWorld supplies the instances that targets are looked up
  * in. Reads and writes report differently: a write that finds nobody to change can still return
@@ -44,6 +45,21 @@
   g_bx[FakeWorld::FromInstance(inst)->id % 4] = v->real;
   return true;
 }
+
+// The plain-real forms of GetBx and SetBx, over the same cells.
+double ReadBx(const CInstance* inst) {
+  return g_bx[FakeWorld::FromInstance(const_cast<CInstance*>(inst))->id % 4];
+}
+void WriteBx(CInstance* inst, double value) {
+  g_bx[FakeWorld::FromInstance(inst)->id % 4] = value;
+}
+
+// One row with both plain-real forms, a read-only one with the read form, and one with neither.
+const BuiltinVariableEntry kBxRows[] = {
+    {"bx", GetBx, SetBx, ReadBx, WriteBx},
+    {"bx_fixed", GetBx, nullptr, ReadBx},
+    {"bx_plain", GetBx, SetBx},
+};
 
 class VariablesTest : public ::testing::Test {
  protected:
@@ -87,6 +103,9 @@
     ASSERT_TRUE(Variable_RegisterBuiltIn(("v" + std::to_string(i)).c_str(), GetBx, nullptr));
   EXPECT_FALSE(Variable_RegisterBuiltIn("one_too_many", GetBx, nullptr));
   EXPECT_EQ(Variable_BuiltInCount(), BUILTIN_VARIABLE_MAX);
+  // With the table full, the next position is also past the end of its storage.
+  EXPECT_EQ(Variable_BuiltInReal(BUILTIN_VARIABLE_MAX), nullptr);
+  EXPECT_EQ(Variable_BuiltInReal(-1), nullptr);
   EXPECT_NE(log.text.find("INTERNAL ERROR: Adding too many variables"), std::string::npos);
   // Read-only variables refuse writes.
   FakeInstance* a = world.Add(100001, 0);
@@ -111,16 +130,65 @@
 TEST_F(VariablesTest, GenerationChangesWhenTheTableIsEmptied) {
   ASSERT_TRUE(Variable_RegisterBuiltIn("argument0", GetBx, nullptr));
   const uint32_t before = Variable_BuiltInGeneration();
+  const uint32_t changes = Variable_BuiltInChanges();
+  EXPECT_EQ(Variable_LookupBuiltIn("argument0"), 0);
+  EXPECT_EQ(Variable_BuiltInChanges(), changes);
   ASSERT_TRUE(Variable_RegisterBuiltIn("argument1", GetBx, nullptr));
   // Adding a variable leaves the indexes already handed out valid, so the generation stays.
   EXPECT_EQ(Variable_BuiltInGeneration(), before);
+  // The change count moves for an added variable as well as for an emptied table.
+  const uint32_t added = Variable_BuiltInChanges();
+  EXPECT_NE(added, changes);
   Variable_ReleaseBuiltIns();
+  EXPECT_NE(Variable_BuiltInChanges(), added);
   ASSERT_TRUE(Variable_RegisterBuiltIn("argument1", GetBx, nullptr));
   ASSERT_TRUE(Variable_RegisterBuiltIn("argument0", GetBx, nullptr));
   // The count is 2 again but the order is swapped, so index 0 now means "argument1". An index
   // remembered from before would name the wrong variable, and only the generation shows it.
   EXPECT_NE(Variable_BuiltInGeneration(), before);
   EXPECT_STREQ(Variable_BuiltInName(0), "argument1");
+}
+
+TEST_F(VariablesTest, TableRowsKeepTheirOrderAndRealForms) {
+  Variable_RegisterBuiltIns(kBxRows);
+  ASSERT_EQ(Variable_BuiltInCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const BuiltinVariableEntry& row = kBxRows[i];
+    EXPECT_STREQ(Variable_BuiltInName(i), row.name);
+    EXPECT_EQ(Variable_LookupBuiltIn(row.name), i);
+    // A variable without forms still has a record of them; only its members are null.
+    const BuiltinRealAccess* real = Variable_BuiltInReal(i);
+    ASSERT_NE(real, nullptr) << row.name;
+    EXPECT_TRUE(real->read == row.readReal) << row.name;
+    EXPECT_TRUE(real->write == row.writeReal) << row.name;
+  }
+}
+
+TEST_F(VariablesTest, RealFormsAgreeWithGetterAndSetter) {
+  Variable_RegisterBuiltIns(kBxRows);
+  CInstance* a = FakeWorld::ToInstance(world.Add(100001, 0));
+  CInstance* b = FakeWorld::ToInstance(world.Add(100002, 0));
+  const BuiltinRealAccess* bx = Variable_BuiltInReal(0);
+  const BuiltinRealAccess* fixed = Variable_BuiltInReal(1);
+  ASSERT_TRUE(bx && bx->read && bx->write);
+  ASSERT_TRUE(fixed && fixed->read);
+
+  ScriptValue two = R(2), eight = R(8);
+  EXPECT_TRUE(Variable_SetOnInstance(a, 0, -1, &two));
+  EXPECT_TRUE(Variable_SetOnInstance(b, 0, -1, &eight));
+  EXPECT_EQ(bx->read(a), 2);
+  EXPECT_EQ(bx->read(b), 8);
+
+  bx->write(a, 6.5);
+  ScriptValue out{};
+  ASSERT_TRUE(Variable_GetOnInstance(a, 0, -1, &out));
+  EXPECT_EQ(RealOf(out), 6.5);
+  ASSERT_TRUE(Variable_GetOnInstance(b, 0, -1, &out));
+  EXPECT_EQ(RealOf(out), 8);
+
+  // The rows share their cells, so a write that got past the read-only row would show here.
+  EXPECT_FALSE(Variable_SetOnInstance(a, 1, -1, &two));
+  EXPECT_EQ(fixed->read(a), 6.5);
 }
 
 TEST_F(VariablesTest, DeclaredGlobalsGrowInSteps) {
